The redraw parts tests prove that splitting a redraw loses no bytes, but they never look at what those parts do to a screen. A redraw that forgets to blank a deleted tail, or leaves the cursor a column off, still splits without loss and passes. Please have the tests follow the parts through to the resulting screen and cursor position, including rows that fill up and wrap. Do this for a few hand-written redraws, and for the real edits after each key, at the row and prompt widths already tried there.

The test over real edits collects one redraw from start() and one per key, splits each of them, and compares joined(parts) with the redraw. That comparison is about bytes: it shows that the split neither loses nor invents anything. It says nothing about whether the commands, carried out in order, leave the right characters on the rows and the cursor in the right place.

The gap matters because the parts exist to be carried out. A console driven by calls has only the runs and moves to work from, so an error in a count or a missing blank becomes a wrong screen. Take a one-column prompt on rows of four columns and a redraw that writes ab, steps left once, writes a space and steps left again. It should leave only the a after the prompt. The same redraw without the space and the second move leaves the b standing, yet both forms split and join back perfectly, so the present comparison accepts either.

The second kind of mistake concerns the last column. On those same rows, writing abc after the one-column prompt fills the row, and the cursor waits in the last column until the next byte, which goes to the row below. A renderer that wants the cursor to stay in that last column steps left once and right once. With the two moves the cursor offset is 3; without them it is 4, because the next byte lands at the start of the second row. Again the byte comparison is satisfied in both cases.

I therefore want a small console in the test that carries out the parts. ReplayConsole keeps its rows one after another in a single string, so a position is simply row times width plus column. That representation suits the editor, whose text runs on from row to row, and it makes the screen comparable as one string. shown() drops the blanks at the end, because a cell blanked with a space and a cell never written look the same to the person at the keyboard.

The wrap needs a flag of its own. After a write into the last column, column_ stays where it is and wrapPending_ is set; the next byte moves down a row first. Any move, carriage return or line feed starts from the last column and clears the flag, while a beep and showing the cursor leave it alone. This follows what the renderer's header documents about full rows, and the left and right step only makes sense under that rule.

cursorOffset() counts a pending wrap as one column further, so a cursor waiting after a full row and a cursor already at the start of the next row have the same offset. I do this deliberately. Both states put the next typed character in the same cell, and the tests should not insist on which of the two a redraw ends in. They still tell offset 3 from offset 4 in the example above, which is the difference that a user would notice.

For real edits I need an expected screen for every key, and there are two ways to get one. I could write down the line and cursor after each key by hand, but the keys include control bytes shown in notation and Up and Down, whose effect depends on the width. Such a table would be a second editor inside the test. The session offers a simpler reference: keys handed over in one call come back as one redraw. After the first count keys, the console fed one redraw per key must show what a fresh console shows after a single redraw for the same keys.

That comparison is strong where redraws are most fragile. The stepped console carries every earlier redraw with it, so a leftover from a deletion or a cursor that drifted by one column stays on it. The block console has seen just the opening redraw and one more, so it has little history in which to hide the same mistake. Comparing after every count, rather than once at the end, also points at the key where the two part, and the failure message names the width, the prompt and the number of keys.

Two sessions could still agree on something wrong, so I also want fixed expectations. The last two keys are Escape, which empties the line, and a typed w, so at the end the rows must hold the prompt followed by w alone, with the cursor at promptWidth + 1. The hand-written redraws give the other fixed point. They pin the text and the offset for a filled row, a wrap, a move up, an overwrite, a blanked tail, a beep and a sequence that is dropped.

Those hand-written cases also guard the console itself. If its wrap rule were wrong, the comparison over real edits might fail in a confusing way or, worse, pass because both sides bend alike. A table such as abcd giving an offset of 5, or abc followed by CR and LF giving 4, settles the model separately from the editor, and each value can be worked out on paper from rows of four columns.

The prompt needs care at narrow widths. The constructor writes promptWidth marks through the same write() as every other text, so a prompt that exactly fills its rows leaves the wrap pending, as it does on a terminal. The opening redraw then has to place the cursor from that state. Starting the console at a computed row and column instead would skip this situation, and it is one of the likelier places for an error. A width of one column needs no special case either: each byte fills its row, and horizontal moves stay in column 0.

Moves are clamped at the first row and at both side edges. Without that, a count that is too large for a move up or left would wrap around in unsigned arithmetic, and the next write could try to grow the string to an impossible size. Clamping matches what a terminal does, and the mistake still shows up whenever the text or the cursor ends somewhere other than on the reference console.

The byte comparison and the check for control bytes in text runs stay as they are, because they answer different questions from the screen. The new calls to start() and applyKeys() use their results exactly as the existing ones do, so the one thing further they rest on from the session is that several keys handed over in one call come back as one redraw. Building a fresh session for every count is quadratic in the number of keys, but with the 48 keys here that is a small amount of work, and I prefer it to copying a session halfway through an edit.

@@ -1,9 +1,13 @@
-// The redraw bytes split into text runs and cursor commands for a console driven by calls.
+// The redraw bytes split into text runs and cursor commands for a console driven by calls, and the
+// screen those leave once they are carried out.
 #include "terminal/redraw_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/editor_session.h"
@@ -62,6 +66,80 @@
     }
     return bytes;
 }
+
+// A console that carries out the parts, its rows kept one after another in one string. A write
+// that fills a row leaves the cursor in the last column until the next byte, which goes to the row
+// below; a move in between starts from that column.
+class ReplayConsole {
+public:
+    // The prompt, `promptWidth` columns of '>', is already written.
+    ReplayConsole(std::size_t width, std::size_t promptWidth) : width_(width)
+    {
+        write(std::string(promptWidth, '>'));
+    }
+
+    void draw(std::string_view redraw)
+    {
+        for (const RedrawPart& part : splitRedraw(redraw)) {
+            carryOut(part);
+        }
+    }
+
+    // What the rows show, without the blanks at the end (npos + 1 is 0 when all is blank).
+    std::string shown() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+    // Columns from the start of the first row; after a full row, the start of the next.
+    std::size_t cursorOffset() const { return row_ * width_ + column_ + (wrapPending_ ? 1 : 0); }
+
+private:
+    void write(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            if (wrapPending_) {
+                ++row_;
+                column_ = 0;
+            }
+            const std::size_t offset = row_ * width_ + column_;
+            cells_.resize(std::max(cells_.size(), offset + 1), ' ');
+            cells_[offset] = byte;
+            wrapPending_ = column_ + 1 == width_;
+            column_ += wrapPending_ ? 0 : 1;
+        }
+    }
+
+    void carryOut(const RedrawPart& part)
+    {
+        switch (part.action) {
+        case Action::text:
+            write(part.text);
+            return;
+        case Action::showCursor:
+        case Action::beep:
+            return;
+        case Action::cursorUp:
+            row_ -= std::min(part.count, row_);
+            break;
+        case Action::cursorRight:
+            column_ = std::min(column_ + part.count, width_ - 1);
+            break;
+        case Action::cursorLeft:
+            column_ -= std::min(part.count, column_);
+            break;
+        case Action::carriageReturn:
+            column_ = 0;
+            break;
+        case Action::lineFeed:
+            ++row_;
+            break;
+        }
+        wrapPending_ = false;
+    }
+
+    std::size_t width_;
+    std::string cells_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    bool wrapPending_ = false;
+};
 
 // Whole vectors are compared, so the order and the division into runs count too: "ab", ESC [ 2 D,
 // "x" must give exactly three parts. A dropped sequence still ends the run before it, which is why
@@ -95,7 +173,8 @@
 }
 
 // Every redraw of real edits splits into parts that stand for exactly its bytes, and none of
-// its text runs holds a control byte that a console would act on.
+// its text runs holds a control byte that a console would act on. Carried out key by key, they
+// leave the same screen as one redraw for all the keys so far.
 TEST(RedrawParts, EditsOnNarrowAndWideRowsSplitWithoutLoss)
 {
     // Each character key carries a single byte, so a byte above 0x7F reaches the editor alone.
@@ -126,6 +205,24 @@
                 // 49 for the 48 keys.
                 redraws.push_back(session.applyKeys(std::span<const Key>(&key, 1)).bytes);
             }
+            // Each redraw builds on the screen that the ones before it left, so a leftover or a
+            // misplaced cursor stays on `stepped`, while `block` starts afresh for every count.
+            ReplayConsole stepped(width, promptWidth);
+            stepped.draw(redraws.front());
+            for (std::size_t count = 1; count <= keys.size(); ++count) {
+                stepped.draw(redraws[count]);
+                EditorSession blockSession(shape);
+                ReplayConsole block(width, promptWidth);
+                block.draw(blockSession.start());
+                block.draw(blockSession.applyKeys(std::span<const Key>(keys.data(), count)).bytes);
+                EXPECT_EQ(stepped.shown(), block.shown())
+                    << "width " << width << " prompt " << promptWidth << " keys " << count;
+                EXPECT_EQ(stepped.cursorOffset(), block.cursorOffset())
+                    << "width " << width << " prompt " << promptWidth << " keys " << count;
+            }
+            // Escape empties the line just before the last key, a 'w'.
+            EXPECT_EQ(stepped.shown(), std::string(promptWidth, '>') + 'w');
+            EXPECT_EQ(stepped.cursorOffset(), promptWidth + 1);
             for (const std::string& redraw : redraws) {
                 const std::vector<RedrawPart> parts = splitRedraw(redraw);
                 // Since splitRedraw drops sequences it doesn't know, equality also shows that the
@@ -143,5 +240,31 @@
     }
 }
 
+// Rows of 4 columns after a prompt of 1, so "abc" fills the first row.
+TEST(RedrawParts, CarriedOutPartsLeaveTheExpectedScreen)
+{
+    struct Case {
+        std::string redraw;
+        std::string shown;
+        std::size_t cursorOffset;
+    };
+    const Case cases[] = {
+        {"abc", ">abc", 4},
+        {"abc\r\n", ">abc", 4},
+        {"abcd", ">abcd", 5},
+        {"abc\x1B[1D\x1B[1C", ">abc", 3},
+        {"abc\x1B[2Dx", ">xbc", 2},
+        {"abcd\x1B[1A\x1B[1Cx", ">axcd", 3},
+        {"ab\x1B[1D \x1B[1D", ">a", 2},
+        {"a\x1B[2J\ab", ">ab", 3},
+    };
+    for (const Case& c : cases) {
+        ReplayConsole console(4, 1);
+        console.draw(c.redraw);
+        EXPECT_EQ(console.shown(), c.shown) << testing::PrintToString(c.redraw);
+        EXPECT_EQ(console.cursorOffset(), c.cursorOffset) << testing::PrintToString(c.redraw);
+    }
+}
+
 } // namespace
 } // namespace pathmend
